The quick record reader refuses integers that its result can hold. Any integer spelled with more than 18 characters is turned down, and the minus sign counts, so even a negative number of 18 digits fails. The caller must then send the whole line through the full parser. Accept integers across the full range of `long long`, and keep refusing those beyond it.

`ScanNumber` decides whether an integer is acceptable by the length of its spelling: if `last - first` is greater than 18, it returns false. That keeps the accumulation loop clear of overflow, but it is stricter than `member.integer`, which is a `long long` and holds values of up to 19 digits. It is also stricter than its own comment, which promises 18 digits, because `first` still points at the minus sign when the length is measured. A refusal costs no correctness, since `RightAnswerData.cpp` and `RoundEndedData.cpp` both fall back to `FromJsonTree` when `ScanFlatObject` says false. It does mean that one long integer sends an otherwise simple line through the full JSON parser.

Two inputs show the gap. For `-123456789012345678`, `last - first` is 19, so the present code refuses a number with exactly 18 digits. For `1234567890123456789` the length is also 19 and the result is the same, although the value is well below the `long long` maximum of 9223372036854775807. With the range checked by value, both are accepted and `member.integer` holds exactly the number written.

Raising 18 to 19 would not be enough, because the loop accumulates in a signed `long long` and 9999999999999999999 would overflow it. I therefore accumulate the magnitude in a `std::uint64_t`, which holds any 19-digit number, and compare it with the limit afterwards. JSON allows no leading zeros, so a spelling with 20 or more digits is always out of range and can be refused before the loop. `std::from_chars` would also check the range, but the digit loop is already here and needs only a wider accumulator and one comparison. I put this in a helper, `QuickInteger`, so that `ScanNumber` just sets the kind and returns the outcome.

The negative side needs care. Its limit is one larger than the positive limit, and the magnitude of -9223372036854775808 cannot be converted to a positive `long long` and then negated. Negating the magnitude less one and then subtracting one stays in range throughout, with zero handled separately so that `-0` still gives 0. Integers such as 9223372036854775808 must still be refused: the full parser can read that one as unsigned, while `FlatMember` has no place for it. The header's promise that a number out of range gives false therefore still holds, and `FitsInteger` still decides whether an accepted value suits the narrower field it is read into.

A test should pin both ends of the range through `ScanFlatObject`: 9223372036854775807 and -9223372036854775808 are accepted with their exact values, while 9223372036854775808, -9223372036854775809 and a 20-digit number are refused. It should also cover `-123456789012345678`, where the sign alone causes today's refusal, and `-0`. The comment above `ScanNumber` has to change as well, because the limit of 18 digits no longer applies.

@@ -146,7 +146,28 @@
   return true;
 }
 
-// A JSON number, integer (at most 18 digits) or real (finite as a double).
+// A JSON integer, its spelling already checked, as a long long. False when it
+// lies outside that range: the full parser then decides what it is.
+bool QuickInteger(const char* first, const char* last, long long& value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  // JSON has no leading zeros, so 20 digits never fit; 19 cannot overflow
+  // the unsigned sum.
+  if (last - first > 19) return false;
+  std::uint64_t magnitude = 0;
+  for (const char* c = first; c < last; ++c) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*c - '0');
+  if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+  if (negative && magnitude > 0) {
+    // In two steps: the lowest long long has no positive counterpart.
+    value = -static_cast<long long>(magnitude - 1) - 1;
+  } else {
+    value = static_cast<long long>(magnitude);
+  }
+  return true;
+}
+
+// A JSON number, integer (within a long long) or real (finite as a double).
 bool ScanNumber(Cursor& cursor, FlatMember& member) {
   const std::size_t start = cursor.at;
   cursor.Take('-');
@@ -174,14 +195,8 @@
   const char* first = cursor.text.data() + start;
   const char* last = cursor.text.data() + cursor.at;
   if (!real) {
-    if (last - first > 18) return false;
-    // At most 18 digits: the sum stays far inside a long long.
     member.kind = FlatMember::Kind::Integer;
-    const bool negative = *first == '-';
-    long long number = 0;
-    for (const char* c = negative ? first + 1 : first; c < last; ++c) number = number * 10 + (*c - '0');
-    member.integer = negative ? -number : number;
-    return true;
+    return QuickInteger(first, last, member.integer);
   }
   member.kind = FlatMember::Kind::Real;
   if (QuickDecimal(first, last, member.real)) return true;
